Saving a long word list does more copying than the result needs. Each row written with writeRecord is first assembled as a byte array of its own, its quoted fields are built as temporaries along the way, the line end is joined on at the end, and the finished row is then copied into the writer's buffer. Please have a row's fields go straight into the writer's buffer. The files must come out byte for byte as they do now, the same texts must be refused with the same failure number, and a refused record must still leave nothing behind.

The cost sits in how recordBytes and writeRecord work together. recordBytes starts an empty QByteArray called record, appends the fields to it, and returns record + "\r\n". writeRecord then does m_buffer += recordBytes(fields, m_encoding). Every row therefore exists as a separate array before it reaches m_buffer, and its bytes are copied there as a whole.

The fields add their own copies. A text is encoded into a local called bytes, and '"' + bytes + '"' joins the quotes around it before the result is appended to record. A raw field without a quote in it goes through the same kind of concatenation. In the UTF-8 case encodeUtf8 also fills its own array and moves it out. One row costs little, but the word set editor calls writeRecord for each word and meaning, so a long list repeats all of this many times.

What the present arrangement gives for free is the refusal rule. When a text holds a double quote or a line break, or cannot be encoded, recordBytes throws BadArgument while only the local record has been touched, so m_buffer still holds exactly the earlier records. The header promises that a refused record leaves no trace, and a caller may well catch the failure and carry on. Any version that writes directly into m_buffer has to provide that guarantee explicitly.

I therefore move the loop into a file-local function, appendRecord, which takes the destination array as a pointer. It notes the array's size on entry and sets up a qScopeGuard that truncates back to that size. The guard is dismissed only after the line end has been appended. writeRecord passes &m_buffer, while recordBytes passes a fresh array and returns it, so both still share one definition of the record format.

A truncate just before the throw would also cover the refusals, since there is a single throw in the loop. I prefer the guard because it also covers an allocation failure halfway through a row, which today leaves m_buffer without a partial record as well. Another way is to validate all the fields first and append them afterwards, but finding out whether a character can be encoded means encoding it, so that would do the work twice. Reserving space in record would save some reallocations, yet it would leave the copy into m_buffer in place.

For the encoding I replace encodeUtf8 with appendEncoded, which handles both encodings and appends to the destination. In UTF-8 it grows the array by the encoder's requiredSpace, lets appendToBuffer write at the old end, and truncates to the pointer that comes back. The encoder keeps its type and its Stateless flag, and hasError still decides the outcome, so a lone surrogate is refused as before. By then a replacement character may already be in the array, which is harmless because the caller's guard removes it.

Shift_JIS keeps one intermediate array. encodeShiftJis takes a QByteArray pointer, and its declaration does not say whether it appends or overwrites, so I must not hand it a buffer that already holds records. appendEncoded gives it an empty local array and appends that on success. This is one copy more than the UTF-8 path makes, but the quoted temporary and the separate row still go away for those files too.

Take writeRecord({ "ab", 7 }) as an example. Today record grows to "ab",7 with the quotes around ab, a further array adds the carriage return and line feed, and those 8 bytes are appended to m_buffer. With the new code the opening quote, ab, the closing quote, the comma, the 7 and the line end go into m_buffer in that order, and the same 8 bytes stand there. The number still passes through the short array that QByteArray::number returns, which I see no reason to replace.

For a refusal, suppose m_buffer holds N bytes and the next record has the texts ab and c"d. Today the local record holds the first field and the comma when the second text is found to contain a quote, and the throw discards it. With the new code m_buffer has by then grown by 6 bytes: the 4 bytes of the quoted ab, the comma and the opening quote of the second field. The throw unwinds through the guard, m_buffer goes back to N bytes, and the caller receives the same BadArgument.

The opening quote is now appended before the text is checked. That is safe only because the guard is already active at that point, and it lets the existing condition and its comment stand almost as they are. Raw fields keep their rule: one that holds a quote goes out bare, and any other gets quotes on both sides. I compute that answer once and use it for both quotes.

Nothing changes for callers. recordBytes keeps its signature and still returns a complete record with its line end, which the problem list and word set code append to bytes of their own. The FileFaults check in writeRecord still runs before the buffer is touched, so a simulated write failure can be repeated cleanly. The only new include is QScopeGuard, from the Qt Core library that the file already uses.

A test should write one good record, attempt a record whose second field is refused, write another good record, close, and compare the file with the two good records alone. That is worth doing for a quote, a line break and, in UTF-8, a lone surrogate, because the last one fails only after bytes have been written. Comparing recordBytes with what writeRecord puts into a file, for texts, numbers and both kinds of raw field, would pin down the format in each encoding.

@@ -4,6 +4,7 @@
 #include "beneath.h"
 #include "file_replacement.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <fcntl.h>
@@ -14,15 +15,24 @@
 
 namespace {
 
-// A lone surrogate has no UTF-8 form; it fails like a character outside code page 932.
-bool encodeUtf8(const QString& text, QByteArray* out)
+// Appends the text in the file's encoding, or returns false when some character has no form there;
+// what a refused text leaves at the end of `out` is the caller's to cut off.
+bool appendEncoded(const QString& text, RecordWriter::Encoding encoding, QByteArray* out)
 {
+    if (encoding != RecordWriter::Encoding::Utf8) {
+        QByteArray bytes;
+        if (!encodeShiftJis(text, &bytes))
+            return false;
+        *out += bytes;
+        return true;
+    }
+    // A lone surrogate has no UTF-8 form; it fails like a character outside code page 932.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    *out = std::move(bytes);
-    return true;
+    const qsizetype start = out->size();
+    out->resize(start + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(out->data() + start, text);
+    out->truncate(end - out->constData());
+    return !encoder.hasError();
 }
 
 } // namespace
@@ -60,36 +70,56 @@
     m_active = true;
 }
 
-QByteArray RecordWriter::recordBytes(std::initializer_list<RecordField> fields, Encoding encoding)
+namespace {
+
+// Appends one record, its line end included, straight to the bytes of the records before it.
+void appendRecord(std::initializer_list<RecordField> fields, RecordWriter::Encoding encoding, QByteArray* out)
 {
-    QByteArray record;
+    // Until the record is complete, any failure cuts it off again: a refused one leaves no trace.
+    const qsizetype start = out->size();
+    auto cutBack = qScopeGuard([out, start] { out->truncate(start); });
     bool first = true;
     for (const RecordField& field : fields) {
         if (!first)
-            record += ',';
+            *out += ',';
         first = false;
         if (const auto* text = std::get_if<QString>(&field.value())) {
-            QByteArray bytes;
+            *out += '"';
             // A quote cannot stand inside a quoted field, a line break would end the record where
             // it stands, and a character outside the encoding cannot be written at all: each fails
             // instead of writing a damaged record.
             if (text->contains(u'"') || text->contains(u'\r') || text->contains(u'\n')
-                || !(encoding == Encoding::Utf8 ? encodeUtf8(*text, &bytes) : encodeShiftJis(*text, &bytes)))
+                || !appendEncoded(*text, encoding, out))
                 throw FileFailure { failure::BadArgument };
-            record += '"' + bytes + '"';
+            *out += '"';
         } else if (const auto* raw = std::get_if<QByteArray>(&field.value())) {
-            record += raw->contains('"') ? *raw : '"' + *raw + '"';
+            const bool bare = raw->contains('"');
+            if (!bare)
+                *out += '"';
+            *out += *raw;
+            if (!bare)
+                *out += '"';
         } else {
-            record += QByteArray::number(std::get<qint64>(field.value()));
+            *out += QByteArray::number(std::get<qint64>(field.value()));
         }
     }
-    return record + "\r\n";
+    *out += "\r\n";
+    cutBack.dismiss();
+}
+
+} // namespace
+
+QByteArray RecordWriter::recordBytes(std::initializer_list<RecordField> fields, Encoding encoding)
+{
+    QByteArray record;
+    appendRecord(fields, encoding, &record);
+    return record;
 }
 
 void RecordWriter::writeRecord(std::initializer_list<RecordField> fields)
 {
     FileFaults::check(FileOp::Write);
-    m_buffer += recordBytes(fields, m_encoding);
+    appendRecord(fields, m_encoding, &m_buffer);
 }
 
 void RecordWriter::writeEncoded(const QByteArray& record)
